The encrypt-config-value and encrypt-value commands each carry their own copy of the code that prints the result as one Base64 line and derives the exit status. Keep that output step in one place, so the two cannot drift apart. Output and exit statuses must stay the same.

Both encryption commands finish in the same way. They hold their binary result in a string called out, turn it into Base64 text with b64, print that text with a newline, and return 0 or 1 depending on whether std::fflush(stdout) succeeds. The only difference is how they pass the data: one gives b64 the pointer bytes, the other casts out.data(). The output format and the exit status are one convention written twice, so a later change to either could easily reach just one command.

I move these three statements into a helper, print_b64_line, in front of the command functions. It takes the binary string itself rather than a pointer and a length, because both callers already have out, and the cast then sits in one place. For encrypt-config-value this relies on bytes pointing at the start of out, which its pairing with out.size() implies. The helper returns the exit status, so each command can end with a single return statement. I don't put the printing into b64, because that function only produces text and other code in the tool probably needs it without any output.

The results do not change. If out holds 64 bytes in encrypt-config-value, the command prints 88 Base64 characters and a newline today, and the helper prints the same from the same bytes. If out holds 256 bytes in encrypt-value, the line has 344 characters before and after. When the flush fails, both commands still return 1. The failure checks and the wiping of value come before the output step and stay where they are.

Since the cipher text probably differs from run to run, a test should not compare it literally. It should pin down that each command writes exactly one newline-terminated Base64 line and returns 0, and that it returns 1 when standard output is a device that refuses the data at the flush, such as /dev/full on Linux.

@@ -88,6 +88,14 @@
     }
 }
 
+// Prints the binary data as one Base64 line on standard output. Returns the exit status of the
+// command: 0, or 1 when standard output cannot be flushed.
+int print_b64_line(const std::string &data) {
+    std::string text = b64(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+    std::printf("%s\n", text.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Takes --force any number of times and at most one FILE; a second FILE or any other argument
 // starting with -- ends the tool.
 int cmd_ck_init(std::vector<std::string_view> args) {
@@ -156,9 +164,7 @@
     key.wipe();
     wipe(value);
     if (!ok || static_cast<std::size_t>(len1 + len2) != ct_len) fail("encryption failed");
-    std::string text = b64(bytes, out.size());
-    std::printf("%s\n", text.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return print_b64_line(out);
 }
 
 int cmd_encrypt_value(std::vector<std::string_view> args) {
@@ -222,9 +228,7 @@
     } while (off < value.size());
     wipe(value);
     // The blocks are concatenated and written as one Base64 line.
-    std::string text = b64(reinterpret_cast<const unsigned char *>(out.data()), out.size());
-    std::printf("%s\n", text.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return print_b64_line(out);
 }
 
 }  // namespace
